The key resolver remembers each access key the control plane confirms until the control plane reports that key missing. Because a cached key is only checked again when it is used, one that clients stop using stays in memory for the life of the process. We want the cache to let go of keys nobody has used for a day, gradually, as control-plane answers are stored. Keys in use must stay, even when their background check is refused or fails, and an unreachable control plane must not cause forgetting. The next use of a forgotten key simply waits for a fresh lookup.

The cache grows in one place. When the leader of a joined lookup gets a good answer, `lookup` calls `cache_.insert_or_assign` with the value, the current time and a cleared `revalidating` flag. An entry leaves again in `revalidate`, where an answer of kind `Missing` erases it. `revalidate` is started from `resolve`, and only for an entry that a caller has just found in the cache.

So an entry that nobody asks for again gets no check, and without a check nothing removes it. In a gateway that runs for months while clients rotate their keys, the map ends up holding old keys along with current ones, each with its secret and project strings. Unknown keys do not add to this, because only a successful answer is stored. The growth is therefore slow, but it has no end short of a restart.

The obvious remedy is a last-used time in every entry, updated on each hit. `CacheEntry` is declared in the header and has no such field, and I do not think it needs one, because `checked` already bounds the last use. A hit that comes `revalidate_after` or more after `checked` starts a background check, and that check can move `checked` forward. If every outcome that keeps the entry does move it, the last use is never later than `checked` plus one period, or a check is still under way.

That gives a simple rule: an entry is long unused when no check is under way and its age, less one period, has reached the limit. Subtracting the period matters, because a key served from the cache 59 seconds after its check leaves no trace of that use. The rule may keep an entry up to a minute longer than strictly needed with the default period, but it does not forget one that was used within the day.

One outcome breaks the assumption today. On `Busy`, `revalidate` clears the flag and leaves `checked` alone, so that the next use tries again at once. A key that comes back after a long pause while the cap on control-plane calls is full would then look unused although it has just been served. I move `checked` forward to the current time less one period in that case. The entry is still due immediately, so the retry behaviour is the same, but its age no longer counts as disuse. I take the later of that time and the stored one, so `checked` cannot go backwards.

The `Unavailable` branch already sets `checked` to the current time, so it needs no new code. Its comment should say that the assignment now serves a second purpose, since someone changing the retry timing could otherwise make keys in use look idle. The flag in `resolve` gains a second role too: while it is set the entry must not be dropped, because a check that then ends in `Unavailable` would find no entry to keep serving.

Next is the question of when to look for idle entries. A timer would need its own lifetime and shutdown handling. A full pass over the map at each store is simple, but it runs under `mu_`, the lock that `resolve` takes for every cache read, and filling a large cache would cost quadratic time. I prefer to look at a small fixed number of entries, 8, each time an answer is stored.

The starting point follows from the map being ordered. The sweep begins just after the entry that was stored, wraps from the end to the beginning, and stops early if it comes back to where it started. No cursor has to be kept between calls. A background check also goes through `lookup`, so a key in steady use sweeps its neighbours each time it is confirmed again, even when no new key arrives.

This reaches idle entries even when new keys cluster in one part of the ordering. Take a key in regular use: the 8 entries after it are either in use, in which case they sweep onward from their own positions, or unused, in which case they pass the limit within about a day, are erased, and bring the next ones within reach. Some idle entries may linger for a while, which is acceptable because the aim is to stop unbounded growth and not to meet a deadline.

Storing a good answer is also the right moment because it shows that the control plane has just answered. During an outage no lookup succeeds, so nothing is forgotten, and a client returning after two quiet days is still served from the cache while the control plane is down. Dropping the entry inside `resolve` when it turns out to be old would lose exactly that benefit, so a hit keeps returning the remembered value whatever its age.

A worked example uses the default period of one minute. Key A is confirmed at minute 0 and not used again, and key B is stored at minute 1441. Under the present lines A stays in the map. Under the new ones its age is 1441 minutes, one period less gives 1440, which is exactly 24 hours, and A is erased. If B is stored at minute 1440 instead, the figure is 1439 minutes and A stays.

A second example covers the refusal. Key C is confirmed at hour 0 and next used at hour 25, when its check ends in `Busy`. At present `checked` remains at hour 0, and the new rule alone would erase C at the next store nearby. With the adjustment `checked` becomes 24 hours 59 minutes, so C is one minute old: due for a check on its next use, and far from being forgotten.

The limit is a constant in this file. An option would have to be declared in `KeyResolverOptions`, and nothing so far suggests that deployments need different values. A day covers a client that works only in office hours, and forgetting too early costs one extra lookup. `resolve` keeps its signature, so the authentication code that awaits it is unaffected apart from the wait when a forgotten key returns. The helpers are templates because `CacheEntry` is private to the class and a free function cannot name it.

Tests can use the adjustable clock in the options and count requests at a fake control plane. They should pin down both sides of the limit, using the minute 1440 and minute 1441 cases, and confirm that a forgotten key is asked for again. They should also cover a key whose check was refused or failed shortly before another key is stored, an idle key during an outage that is still served, and a cache with a single entry, where the sweep must stop at once. Existing tests that move the clock by minutes should be unaffected, since no entry passes the limit in that time.

@@ -4,6 +4,11 @@
  * the answer into found, Missing, Unavailable or Busy, while overlapping callers wait for its
  * result. The background check takes the same path, and the kind of failure decides whether the
  * cached entry is dropped or kept, so the kinds must stay distinct.
+ *
+ * A key is checked only when it is used, so one that nobody uses any more would stay cached for
+ * ever. Each stored answer therefore also looks at a few other entries and forgets those unused
+ * for a day. No time of last use is kept: it is bounded by the time of the last check, which every
+ * outcome that keeps an entry must move forward.
  */
 #include "gateway/cplane/keys.h"
 
@@ -12,7 +17,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "base/json_strict.h"
 
@@ -21,6 +30,53 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// The cache forgets a key that nobody has used for this long. A day spans the quiet hours of a
+// client that works only part of it, and a key forgotten too early costs one more lookup.
+constexpr std::chrono::hours kForgetUnusedAfter{24};
+
+// How many entries are looked at each time an answer is stored. Only a few, because the cache is
+// locked meanwhile and a pass over all of it would hold up every caller.
+constexpr std::size_t kLookedAtPerStore = 8;
+
+// The rules on the age of a cached entry follow. They are templates because the entry's type is
+// private to KeyResolver.
+
+// Whether a use of the entry now has to start a background check.
+template <class Entry>
+bool check_due(const Entry& entry, Clock::time_point now, std::chrono::milliseconds revalidate_after) {
+  return !entry.revalidating && now - entry.checked >= revalidate_after;
+}
+
+// Whether nobody has used the entry for kForgetUnusedAfter. A use at checked + revalidate_after or
+// later starts a check, and a check that keeps the entry moves `checked` forward; so, with no check
+// under way, the last use came at most one period after `checked`. With the default period of a
+// minute, an entry is forgotten 24 hours and 1 minute after its last check at the earliest.
+template <class Entry>
+bool long_unused(const Entry& entry, Clock::time_point now, std::chrono::milliseconds revalidate_after) {
+  // An entry being checked has just been used, however old its last check is.
+  if (entry.revalidating) return false;
+  return now - entry.checked - revalidate_after >= kForgetUnusedAfter;
+}
+
+// Forgets the long unused among the entries that follow `stored` in key order, going on from the
+// beginning after the last. Starting there needs no cursor kept between calls, and still reaches
+// every unused entry in time: those within reach of a key in use are forgotten once they are old
+// enough, which brings the ones behind them within reach.
+template <class Cache>
+void forget_long_unused(Cache& cache, typename Cache::iterator stored, Clock::time_point now,
+                        std::chrono::milliseconds revalidate_after) {
+  auto it = std::next(stored);
+  for (std::size_t looked = 0; looked < kLookedAtPerStore; ++looked) {
+    if (it == cache.end()) it = cache.begin();
+    if (it == stored) return;  // all the way round
+    if (long_unused(it->second, now, revalidate_after)) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Members land in f in the order of names, null when absent, so names, f and values share one
 // index: 1 is the secret, 2 the project. accessKeyId must be a string too, though it is not
@@ -118,7 +174,9 @@
       // With the default of 60,000 ms, an entry checked 59,999 ms ago is just served; at 60,000 ms
       // the first caller sets the flag under the lock and starts the check, and callers after it
       // see the flag and start none.
-      if (!it->second.revalidating && options_.now() - it->second.checked >= options_.revalidate_after) {
+      if (check_due(it->second, options_.now(), options_.revalidate_after)) {
+        // The flag also keeps the entry from being forgotten while the check is under way: should
+        // the control plane prove unreachable, the entry must still be there to serve.
         it->second.revalidating = true;
         check = true;
       }
@@ -150,7 +208,12 @@
     // Stored before publish forgets the flight: the other way round, a new lookup could find
     // neither the cached answer nor a call to join, and would ask again.
     std::lock_guard lock(mu_);
-    cache_.insert_or_assign(key, CacheEntry{*answer, options_.now(), false});
+    const auto now = options_.now();
+    const auto stored = cache_.insert_or_assign(key, CacheEntry{*answer, now, false}).first;
+    // Done only here, when the control plane has just confirmed a key: during an outage nothing is
+    // forgotten, since a key dropped then could not be looked up again. Background checks come
+    // through here too, so the cache shrinks even when no new key arrives.
+    forget_long_unused(cache_, stored, now, options_.revalidate_after);
   }
   turn.leader->publish(answer);
   co_return answer;
@@ -170,10 +233,15 @@
   } else if (answer.error().kind == KeyLookupError::Kind::Missing) {
     cache.erase(it);  // revoked
   } else if (answer.error().kind == KeyLookupError::Kind::Busy) {
-    // Nothing was asked: the next use of the key tries again, not a whole period later.
+    // Nothing was asked: the next use of the key tries again, not a whole period later. The entry
+    // is made to look as if it had fallen due just now: left at its old time, a key that came back
+    // after a long pause would count as unused and be forgotten right after it was served.
+    it->second.checked =
+        std::max<Clock::time_point>(it->second.checked, self->options_.now() - self->options_.revalidate_after);
     it->second.revalidating = false;
   } else {
-    // Unreachable: keep serving it and try again after another period.
+    // Unreachable: keep serving it and try again after another period. Moving checked also records
+    // that the key is in use, so that it is not forgotten when the control plane comes back.
     it->second.checked = self->options_.now();
     // While the flag is set resolve starts no check, so each outcome that keeps the entry must
     // clear it. With checked moved to now, a failure at minute 1 puts the next check at minute 2
